Ranges that open with a decimal are read only when the joint is '-'. The same range written with '~', such as "1.5~2" or "5.1~5.7", is refused. Accept '~' there too and treat it like '-', while text whose range is already found at a '-' keeps its reading.

Both func_float_bar_int_context_postag and func_float_bar_float_context_postag cut the text with the flag set ".-" and then look for '-' in num. With '~' as the joint, the run probably stops after the first number. For "1.5~2" followed by a unit, num is then "1.5", findchar finds no '-', at is npos and the reader refuses. "5.1~5.7" fails in the same way in the second reader. The cause lies only in how the text is cut, because the code after the cut works on from and to and does not depend on which character joined them.

The obvious solution is to widen the flag set to ".-~", but that would change text that is read today. In "1.5-2.5~3" the present run should end before '~', which gives "2.5" as the right side. A wider set would pull "~3" into the run and hand "2.5~3" to the number reader. I therefore make a separate attempt for each joint: first with ".-", exactly as now, and then with ".~" only if the first run holds no '-'. Choosing the joint by searching all of str for '-' would also be wrong, since str runs to the end of the chunk and an unrelated bar further on would hide the '~'.

Both readers need the same two attempts, so I put them in one helper, split_range, which returns the offset of the joint in num or npos. For "1.5~2" the second attempt should give num "1.5~2" and at 3, so from is "1.5" and to is "2". A leading '~', as in "~1.5", gives an empty from, which the existing check for a dot still refuses. The second attempt passes the same output strings to the splitter again, so it relies on the splitter overwriting them, which it probably does but which still has to be checked.

Tests should pin down that "1.5~2" and "1.5~2.5" before a quantity word read the same as their '-' forms, and that "5.1~5.7" does so beside a date word. They should also cover "1.5-2.5~3" keeping its present result, and a lone "1.5" still being refused. Whether the rule patterns pass '~' ranges to these readers is a separate matter that also has to be checked.

@@ -545,10 +545,25 @@
     return func_pause_sequence_yao(num);
 }
 
+namespace {
+
+// Splits str around a run of digits and dots joined by '-' or '~' and gives the joint's offset in
+// num, or npos. '~' is tried only if the run cut with '-' has no joint, so it never alters a '-' range.
+size_t split_range(Function& f, const IString& str, IString& back, IString& num, IString& fore) {
+    for (char joint : {'-', '~'}) {
+        const char flags[] = {'.', joint, '\0'};
+        if (f.split_str_by_figit_and_flag(str, back, num, fore, flags) != 0) return IString::npos;
+        size_t at = num.findchar(joint, 0);
+        if (at != IString::npos) return at;
+    }
+    return IString::npos;
+}
+
+}  // namespace
+
 IString Function::func_float_bar_int_context_postag(void* PostagHandle, const IString& str) {
     IString back, num, fore;
-    if (split_str_by_figit_and_flag(str, back, num, fore, ".-") != 0) return refuse();
-    size_t at = num.findchar('-', 0);
+    size_t at = split_range(*this, str, back, num, fore);
     if (at == IString::npos) return refuse();
     IString from = before(num, at), to = after(num, at);
     // The left side must be a decimal and some text must follow, because the quantity word is the
@@ -563,8 +578,7 @@
 
 IString Function::func_float_bar_float_context_postag(void* PostagHandle, const IString& str) {
     IString back, num, fore;
-    if (split_str_by_figit_and_flag(str, back, num, fore, ".-") != 0) return refuse();
-    size_t at = num.findchar('-', 0);
+    size_t at = split_range(*this, str, back, num, fore);
     if (at == IString::npos) return refuse();
     IString from = before(num, at), to = after(num, at);
     if (!holds(from, '.')) return refuse();
